An Ogg file that opens with a Skeleton stream is always filed as OGG, even when every stream it introduces is Opus. The same audio without the Skeleton is filed as OPUS, so a user looking for Opus recordings misses some of them.

When a file starts with a Skeleton, let the streams that begin directly behind it decide. If they are all Opus, the file belongs to OPUS and no longer to OGG. With any other stream among them, or none at all, it stays with OGG. Files that do not start with a Skeleton must keep their present type.

The type of an Ogg file is decided in `firstPacketIsClaimed`, which reads the start of the first packet on the first page. `OpusHead` goes to the instance with `claimsOpus_` set. For any other packet that instance answers false, while the other instance accepts Vorbis, FLAC, Speex, Theora and `fishead`. The last of these is the Skeleton, and it is the odd one out, because it is not a codec. It only describes the streams that begin after it.

So the present lines treat a description of the content as if it were the content. A Skeleton in front of Opus sends the file to OGG, although the only audio in it is Opus. The two recognisers are meant to divide Ogg files by codec, and for this layout the division goes by the wrapper instead.

Take a first page that carries a 64-byte Skeleton packet in one segment. With the format's 27-byte page header it is 92 bytes long, and its packet starts at 28. A 19-byte `OpusHead` packet follows on a page of 47 bytes at offset 92. Today the OPUS instance compares the bytes at 28 with `OpusHead`, fails, and returns false at `if (claimsOpus_) return false`. The OGG instance matches `fishead` and returns true. The page at 92 plays no part in either answer.

With the new lines both instances see `Codec::Skeleton` at offset 0 and go on to the page at 92. Its packet starts at 92 + 27 + 1 = 120, and the eight bytes of `OpusHead` end at 128, inside the page end of 139. `opusOnly` becomes true, so the OPUS instance returns true and the OGG instance false. If a Vorbis stream begins at 139, `opusOnly` drops back to false there and the answers swap, which leaves that mixed file where it is today.

The packet test has to work at any page, not only at the file's start, so I move it into a free function, `codecAt`, that takes the page's offset and length and returns a small enum. The signatures it compares stay the same, including the eight-byte length for `fishead` that takes in the terminating zero. A free function and a local enum also keep the class declaration as it is. The segment count at offset 26 is now read in two functions, so it gets a name beside `kCrcOffset`.

I considered two simpler rules. Letting OPUS claim every Skeleton would take Theora and Vorbis files away from OGG. Looking at just the second page would call a file Opus when a Theora stream begins one page later. The beginning pages of a file's streams come ahead of its other pages in this format, so reading on until a page no longer begins a stream covers the whole group and costs only a few small pages in an ordinary file.

The loop needs firm stops. An invalid page has length 0 and ends it, as does a page that does not begin a stream. It also stops at a page that repeats the Skeleton's serial, because a stream that is still open cannot begin a second time. The count starts at 1 for the Skeleton and stays below `kMostOpenStreams`, so at most 63 further pages are examined. The loop polls `ctx.cancelled()` before each page, since each check can cover a large page.

If the loop stops before it finds any stream, `opusOnly` is still false. A Skeleton alone, or one followed by a damaged page, therefore remains with OGG. An unknown codec behind the Skeleton has the same effect, because it is not Opus. An unknown codec on the first page is still claimed by neither instance. The final comparison `opusOnly == claimsOpus_` means that, for the same bytes, exactly one of the two instances accepts a Skeleton file, so it is neither lost nor claimed twice.

The window needs some care. `FileCursor` answers reads from whatever it currently holds, and the new loop moves it forward. `codecAt` therefore calls `reach` on its own page and answers `Codec::Unknown` if that fails. This makes the separate `cursor.reach(0)` in `recognise` unnecessary, so it goes. A window holds 64 KiB plus one sector, so a signature that begins at most 282 bytes after a reached page start is whole even near the end. The later `walk` probably brings its own pages into the window, since `pageAt` is handed the cursor and an offset.

The look-ahead needs to know where the source ends, but `firstPacketIsClaimed` is not given that. I can compute it again with `bytesToSourceEnd(ctx, cursor.fileSector())`, which is the calculation `recognise` already makes for the same sector. That is cheap and only happens for Skeleton files. The size of a match does not depend on any of this, because `recognise` still takes it from `walk`.

Tests should run both recognisers on the same bytes. A Skeleton with one Opus stream and one with two should be claimed by OPUS alone. A Skeleton with Opus then Vorbis, with Vorbis then Opus, with no further stream, and with a broken checksum on the second page should be claimed by OGG alone. Plain Opus and plain Vorbis files pin the unchanged path. One case should place the second beginning page across a sector boundary, so that the offset arithmetic in `codecAt` is exercised away from the start of a sector.

@@ -13,8 +13,35 @@
 constexpr uint8_t kBeginsStream = 0x02;
 constexpr uint8_t kEndsStream = 0x04;
 constexpr uint32_t kCrcOffset = 22;
+constexpr uint32_t kSegmentCountOffset = 26;
 // More logical streams open at once than any real file multiplexes.
 constexpr std::size_t kMostOpenStreams = 64;
+
+// What the first packet of a logical stream says the stream holds.
+enum class Codec : uint8_t {
+    Unknown,
+    Opus,
+    Skeleton,  // no codec of its own: it describes the streams behind it
+    OtherOgg,  // Vorbis, FLAC, Speex or Theora
+};
+
+// The codec named by the packet that starts on the valid page at the offset.
+Codec codecAt(FileCursor& cursor, uint64_t at, uint64_t pageLength) {
+    if (!cursor.reach(at)) return Codec::Unknown;
+    const uint64_t packet = at + kPageHeaderLength + cursor.byte(at + kSegmentCountOffset);
+    auto startsWith = [&](const char* text, std::size_t length) {
+        if (packet + length > at + pageLength) return false;
+        for (std::size_t i = 0; i < length; ++i)
+            if (cursor.byte(packet + i) != uint8_t(text[i])) return false;
+        return true;
+    };
+    if (startsWith("OpusHead", 8)) return Codec::Opus;
+    if (startsWith("fishead", 8)) return Codec::Skeleton;
+    if (startsWith("\x01vorbis", 7) || startsWith("\x7f" "FLAC", 5) || startsWith("Speex   ", 8) ||
+        startsWith("\x80theora", 7))
+        return Codec::OtherOgg;
+    return Codec::Unknown;
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
     if (at + kPageHeaderLength > sourceEnd || !cursor.reach(at)) return page;
     const uint8_t flags = cursor.byte(at + 5);
     if (cursor.be32(at) != fourCC("OggS") || cursor.byte(at + 4) != 0 || flags > 7) return page;
-    const uint32_t segments = cursor.byte(at + 26);
+    const uint32_t segments = cursor.byte(at + kSegmentCountOffset);
     uint64_t length = kPageHeaderLength + segments;
     for (uint32_t i = 0; i < segments; ++i) {
         if (!cursor.reach(at + kPageHeaderLength + i)) return page;
@@ -49,19 +76,27 @@
     return page;
 }
 
-// The first packet of the first page names the codec; the page is read at the file's start.
+// The first packet of the first page names the codec. A Skeleton there leaves
+// it to the streams that begin right behind it: the file is Opus when all of
+// them are, and OGG's otherwise.
 bool OggFileCheck::firstPacketIsClaimed(FileCursor& cursor, const Page& page) {
-    const uint64_t packet = kPageHeaderLength + cursor.byte(26);
-    auto startsWith = [&](const char* text, std::size_t length) {
-        if (packet + length > page.length) return false;
-        for (std::size_t i = 0; i < length; ++i)
-            if (cursor.byte(packet + i) != uint8_t(text[i])) return false;
-        return true;
-    };
-    if (startsWith("OpusHead", 8)) return claimsOpus_;
-    if (claimsOpus_) return false;
-    return startsWith("\x01vorbis", 7) || startsWith("\x7f" "FLAC", 5) || startsWith("Speex   ", 8) ||
-           startsWith("\x80theora", 7) || startsWith("fishead", 8);
+    const Codec first = codecAt(cursor, 0, page.length);
+    if (first == Codec::Unknown) return false;
+    if (first != Codec::Skeleton) return (first == Codec::Opus) == claimsOpus_;
+
+    const uint64_t sourceEnd = bytesToSourceEnd(ctx, cursor.fileSector());
+    bool opusOnly = false;  // a Skeleton with no stream behind it is OGG's
+    uint64_t at = page.length;
+    for (std::size_t streams = 1; streams < kMostOpenStreams && !ctx.cancelled(); ++streams) {
+        const Page next = pageAt(cursor, at, sourceEnd);
+        // The streams begin ahead of all other pages, and the Skeleton's own
+        // stream does not begin twice.
+        if (next.length == 0 || !next.beginsStream || next.serial == page.serial) break;
+        opusOnly = codecAt(cursor, at, next.length) == Codec::Opus;
+        if (!opusOnly) break;
+        at += next.length;
+    }
+    return opusOnly == claimsOpus_;
 }
 
 uint64_t OggFileCheck::walk(FileCursor& cursor, uint64_t sourceEnd) {
@@ -99,7 +134,6 @@
     FileCursor cursor(window_, sector, ctx.sectorSize);
     const Page first = pageAt(cursor, 0, sourceEnd);
     if (first.length == 0) return std::nullopt;
-    cursor.reach(0);
     if (!firstPacketIsClaimed(cursor, first)) return std::nullopt;
     openStreams_.clear();
     Match match;
